When the game's view does not fill the window, random play aims wrongly. Random touch points and the tap on an interstitial's close button are worked out in view pixels, while the session takes touches in window pixels. Touches land on the bars, part of the view is not covered, and the card may stay open. Both should land where the view really shows, with seeded runs still repeatable.

HostSession takes touches in window pixels with the origin at the top-left, and shows the game's view letterboxed wherever the view and the window differ. randomPoint ignores that. It draws x from 0 to view.width - 1 and y from 0 to view.height - 1, then returns the pair as if it were already a window position. The interstitial branch of tapAButton makes the same mistake: it takes closeButtonRect(view), flips y, and uses the result directly as p. Both values are correct in the view's own pixels, but they lack the step from the view to the window.

A portrait window shows the effect. With a window of 600 x 900, the landscape view is 600 x 400 and sits centred, so its top edge is at window y 250. Today randomPoint gives y between 0 and 399. A y of 100 lands on the bar above the game, and window rows from 400 to 649, which show the lower part of the view, are out of its reach. If the close button's centre is 30 pixels below the top of the view, the tap goes to window y 30, again on the bar, and the card stays up. Once the points are placed properly, the first y becomes 350, the second becomes 280, and random points cover window rows 250 to 649.

The session already offers the conversion: windowPoint takes a point of the view, counted from its top-left corner, and returns it in window pixels. I use it in both places instead of adding the letterbox offset by hand, because the view may also be scaled, for example in full screen, where an offset alone would be wrong. Another option is to draw random points over windowSize(), but that would still spend touches on the bars, where there is nothing of the game to exercise. For the close button, the y flip has to stay and has to come before the conversion, because closeButtonRect counts from the bottom edge while windowPoint expects the distance from the top.

Repeatability for a seed matters here. randomPoint must still draw x before y, so I keep both draws in one braced initialiser and convert only afterwards. The number and order of the draws stay as they are. When the view fills the window, the conversion should leave a point where it is, so such runs should play as before. In a letterboxed window, the same seed gives different touches from today, which is the purpose of the change. The other branch of tapAButton needs nothing, since tapPoint already answers in window pixels.

A test should use a portrait window and check that points from randomPoint fall inside the box given by viewPlacement(), probably by watching the touches that reach the session. A second case should show an interstitial in that window and check that pressing and lifting at the computed point closes it. A third should pin down that a window of the view's own size receives the same points as before for a fixed seed.

@@ -75,12 +75,17 @@
   return std::max(1L, std::lround(s * kFramesPerSecond));
 }
 
+// A point of the game's view, given in window pixels as the session's touches are. It is drawn
+// within the view and only then placed in the window, so that it never falls on the bars around
+// a letterboxed view and every part of the view can be reached.
+//
 // Braced initialisers are evaluated left to right, so x is always drawn before y. Drawing them as
 // function arguments would leave that order open, and with it the play a seed gives.
 Vec2 Monkey::randomPoint() {
   const Size view = session_.viewSize();
-  return {static_cast<float>(seconds(0, view.width - 1)),
-          static_cast<float>(seconds(0, view.height - 1))};
+  const Vec2 inView{static_cast<float>(seconds(0, view.width - 1)),
+                    static_cast<float>(seconds(0, view.height - 1))};
+  return session_.windowPoint(inView);
 }
 
 // Each call either spends one frame of the budget and returns true, or finishes the run. A move is
@@ -192,8 +197,11 @@
     // The interstitial's card covers the game: its close button is the one button there is.
     const Size view = session_.viewSize();
     const Rect close = AdOverlay::closeButtonRect(view);
-    // The y is flipped because touches are counted from the top edge.
-    p = {close.midX(), view.height - close.midY()};
+    // The rectangle is in view pixels counted from the bottom edge. The y is flipped first,
+    // because windowPoint counts from the view's top edge; the result is in window pixels, as
+    // tapPoint's is below.
+    const Vec2 inView{close.midX(), view.height - close.midY()};
+    p = session_.windowPoint(inView);
   } else {
     const Scene* scene = Director::getInstance().getRunningScene();
     std::vector<const Node*> buttons;
